QUILLBANK_CPU can lower the vector tier, but the carry-less multiply cannot be controlled separately. On a processor with PCLMULQDQ, turning it off means dropping to the plain tier, and at the AVX2 tier the 128-bit form is out of reach where VPCLMULQDQ exists. That makes it hard to compare or rule out those paths on one machine. Please add an environment variable, QUILLBANK_CLMUL, read once at load. `off` disables the carry-less multiply and `128` allows only the 128-bit form, in any case and with surrounding spaces ignored. It must never enable anything the processor lacks or change the tier, and other values leave the choice as it is.

The starting point is `CpuHasClmul` and `CpuHasVectorClmul`. The first is true when the tier includes SSE2 and the processor reports `pclmul`. The second is true when the tier is AVX2 and both `pclmul` and `vpclmul` are reported. The two processor flags come straight from `__builtin_cpu_supports`, so the only thing a user can influence in either answer is the tier.

That ties two separate questions together. On a machine with AVX2, PCLMULQDQ and VPCLMULQDQ, the only way to make `CpuHasClmul` false is to ask for `plain`, which gives up every other vector path too. The only way to make `CpuHasVectorClmul` false is to leave the AVX2 tier. The CRC-32 and case-folding code both branch on these two functions, so someone who suspects one of those paths, or wants to measure it, cannot isolate it while the other kernels stay at AVX2.

I prefer a second variable to a suffix on QUILLBANK_CPU. The existing value has a strict meaning: it either names a tier or is reported by `IgnoredTierRequest` as having done nothing. A combined value such as a tier plus a modifier would force `TierNamed` and `ChooseTier` to accept strings they reject today, and callers and tests rely on those answers. A separate variable leaves that grammar alone, and the two settings can be combined freely.

Inside the file I model the multiply the way the tier is modelled, as an ordered enum. `ClmulWidth` has `kOff`, `k128` and `k256`. `BestClmul` turns the two processor flags into the widest usable form, and `ChooseClmul` lowers that if the request says so. It needs only two names, `off` and `128`, because leaving the variable unset already means the widest form. A flat boolean would be smaller, but it could not select the 128-bit path at the AVX2 tier, and that is the case no tier setting reaches on a VPCLMULQDQ machine.

The rule of lowering and never raising falls out of the comparisons. `off` always gives `kOff`, which is the bottom of the order. `128` is considered only when the best form is `k256`, so on a processor without PCLMULQDQ it cannot turn `kOff` into `k128`. Anything else returns `best`. `BestClmul` also checks `pclmul` before `vpclmul`, which keeps today's requirement that the vector form needs both flags.

Take the machine with all the features and QUILLBANK_CLMUL set to ` OFF `. Under the present lines nothing reads that variable, so the tier is `kAvx2` and both functions return true. Under the new lines `ChooseClmul` receives `k256`, recognises the name and returns `kOff`. Both functions then return false while `Cpu().tier` is still `kAvx2`. With the value `128`, `clmul` becomes `k128`, so `CpuHasClmul` stays true and `CpuHasVectorClmul` becomes false. The callers test the vector form first and then fall back to the 128-bit one, so that combination takes them to the path we want.

With the variable unset, the request is the empty string. `IsNamed` matches an empty request against neither `off` nor `128`, so `clmul` is simply the best form. `CpuHasClmul` then reduces to SSE2 and `pclmul`, and `CpuHasVectorClmul` to AVX2, `pclmul` and `vpclmul`, which are the present conditions. An unrecognised value such as `64` gives the same result.

The matching rules should be the same for both variables, so I move the comparison out of `TierNamed` into `IsNamed`. It skips leading spaces and tabs, folds ASCII capitals only, skips trailing spaces and tabs, and then requires both strings to be at their end. `TierNamed` keeps its loop over `kTierCount` and still writes `*tier` only on a match. A request like ` SSE2` followed by a tab still names `kSse2`, and `sse22` still names nothing, because a character is left over after the name.

Reading the environment needs more care. `TierRequest` keeps its result in a function-local static buffer on both platforms. If I only gave it the variable's name as a parameter, the second read would write into the same buffer, and `IgnoredTierRequest` could end up reporting the value of the wrong variable. So the caller supplies the buffer. The tier request lives in the `Features` object itself, which is a static and therefore keeps the pointer valid, while the multiply request is a local array because nobody needs it after the constructor.

Both buffers start as empty strings, which zeroes the whole array. The `strncpy` branch depends on that, since it copies at most `sizeof value - 1` characters and leaves the last zero in place. Passing the array by reference keeps `sizeof value` at 32; a plain pointer parameter would silently turn it into the size of a pointer. The Windows branch keeps its check that an oversized value becomes empty.

Timing does not need a new mechanism. The constructor reads both variables, and `kReadAtLoad` already forces it to run when the library loads, so a later `setenv` has no effect on either. The comment there speaks of one switch and has to speak of both. One limitation remains: the command line reports an ignored tier request, but a misspelt multiply request is silently treated as unset. Reporting it would need a new public function, which I leave out of this change.

Tests should start a fresh process for each value, because the choice is fixed at load. On capable hardware they should pin that `off` makes both functions false without moving `ActiveTier`, and that `128` clears only the vector form. They should also check that an unset variable and an unknown value agree. It is worth setting an invalid QUILLBANK_CPU together with a valid QUILLBANK_CLMUL and checking that `IgnoredTierRequest` returns the former, since that is what the separate buffers protect. The CRC-32 and case-folding reference comparisons should then be run under each setting.

@@ -12,9 +12,45 @@
 
 namespace {
 
+// The environment variable that can lower the carry-less multiply, never
+// raise it: "off" for none, "128" for the 128-bit one at most (any case,
+// spaces around it ignored). The tier is not changed by it.
+constexpr char kClmulVariable[] = "QUILLBANK_CLMUL";
+
+// The carry-less multiply the kernels may use, in order: none, PCLMULQDQ on
+// 128-bit registers, VPCLMULQDQ on 256-bit ones.
+enum class ClmulWidth { kOff = 0, k128 = 1, k256 = 2 };
+
+// Room for a variable's value, with its closing zero.
+constexpr int kRequestSize = 32;
+
+// Whether a request is this name, in any case, with spaces and tabs around it.
+bool IsNamed(const char* request, const char* name) {
+  const auto space = [](char c) { return c == ' ' || c == '\t'; };
+  const char* r = request;
+  while (space(*r)) ++r;
+  // ASCII case only: the names are ASCII (lower case), and no locale is asked.
+  while (*name != '\0' && (*r >= 'A' && *r <= 'Z' ? *r + ('a' - 'A') : *r) == *name) ++r, ++name;
+  while (space(*r)) ++r;
+  return *name == '\0' && *r == '\0';
+}
+
+ClmulWidth BestClmul(bool pclmul, bool vpclmul) {
+  if (!pclmul) return ClmulWidth::kOff;
+  return vpclmul ? ClmulWidth::k256 : ClmulWidth::k128;
+}
+
+// The width a request names, where that is below `best`; `best` otherwise.
+ClmulWidth ChooseClmul(ClmulWidth best, const char* request) {
+  if (IsNamed(request, "off")) return ClmulWidth::kOff;
+  if (best == ClmulWidth::k256 && IsNamed(request, "128")) return ClmulWidth::k128;
+  return best;
+}
+
 struct Features {
   bool avx2 = false, bmi = false, ssse3 = false, sse2 = false, pclmul = false, vpclmul = false;
   CpuTier tier = CpuTier::kPlain;
+  ClmulWidth clmul = ClmulWidth::kOff;
   Features() {
 #if QB_X86
     __builtin_cpu_init();
@@ -25,24 +61,25 @@
     pclmul = __builtin_cpu_supports("pclmul");
     vpclmul = __builtin_cpu_supports("vpclmulqdq");
 #endif
-    request = TierRequest();
-    tier = ChooseTier(BestTier(avx2 && bmi, ssse3, sse2), request);
+    tier = ChooseTier(BestTier(avx2 && bmi, ssse3, sse2), ReadRequest(kTierVariable, request));
+    char clmul_request[kRequestSize] = "";
+    clmul = ChooseClmul(BestClmul(pclmul, vpclmul), ReadRequest(kClmulVariable, clmul_request));
   }
-  const char* request = "";
+  // QUILLBANK_CPU as it was read, for IgnoredTierRequest.
+  char request[kRequestSize] = "";
 
-  // QUILLBANK_CPU as the process has it, or empty.
-  static const char* TierRequest() {
+  // The variable as the process has it, or empty, in `value`, which the
+  // caller passes zeroed.
+  static const char* ReadRequest(const char* variable, char (&value)[kRequestSize]) {
 #ifdef _WIN32
-    static char value[32];
-    // A value that does not fit is no tier name.
-    const DWORD n = GetEnvironmentVariableA(kTierVariable, value, sizeof value);
+    // A value that does not fit names nothing.
+    const DWORD n = GetEnvironmentVariableA(variable, value, sizeof value);
     if (n == 0 || n >= sizeof value) value[0] = '\0';
     return value;
 #else
     // A copy: a later change of the environment must not change what
-    // IgnoredTierRequest says. A longer value names no tier either way.
-    static char value[32];
-    const char* v = std::getenv(kTierVariable);
+    // IgnoredTierRequest says. A longer value is cut to fit.
+    const char* v = std::getenv(variable);
     if (v != nullptr) std::strncpy(value, v, sizeof value - 1);
     return value;
 #endif
@@ -56,8 +93,8 @@
   return features;
 }
 
-// The switch is read when the library is loaded, not at the first call that
-// needs it, so that a change of the environment later changes nothing.
+// The switches are read when the library is loaded, not at the first call
+// that needs them, so that a change of the environment later changes nothing.
 [[maybe_unused]] const bool kReadAtLoad = (Cpu(), true);
 
 }  // namespace
@@ -69,15 +106,8 @@
 }
 
 bool TierNamed(const char* request, CpuTier* tier) {
-  const auto space = [](char c) { return c == ' ' || c == '\t'; };
-  while (space(*request)) ++request;
   for (int t = 0; t < kTierCount; ++t) {
-    const char* name = TierName(static_cast<CpuTier>(t));
-    const char* r = request;
-    // ASCII case only: the names are ASCII (lower case), and no locale is asked.
-    while (*name != '\0' && (*r >= 'A' && *r <= 'Z' ? *r + ('a' - 'A') : *r) == *name) ++r, ++name;
-    while (space(*r)) ++r;
-    if (*name == '\0' && *r == '\0') {
+    if (IsNamed(request, TierName(static_cast<CpuTier>(t)))) {
       *tier = static_cast<CpuTier>(t);
       return true;
     }
@@ -112,7 +142,7 @@
 
 bool CpuHasSse2() { return Cpu().tier >= CpuTier::kSse2; }
 bool CpuHasAvx2() { return Cpu().tier >= CpuTier::kAvx2; }
-bool CpuHasClmul() { return CpuHasSse2() && Cpu().pclmul; }
-bool CpuHasVectorClmul() { return CpuHasAvx2() && Cpu().pclmul && Cpu().vpclmul; }
+bool CpuHasClmul() { return CpuHasSse2() && Cpu().clmul >= ClmulWidth::k128; }
+bool CpuHasVectorClmul() { return CpuHasAvx2() && Cpu().clmul >= ClmulWidth::k256; }
 
 }  // namespace qb
